While it paces the windows, the refresh clock treats them all as equally quick to paint. If a window's last image takes more than two frames to reach the X server, its waiting repaint is given up. If a window takes longer than a frame to paint, the next frame follows at once and little time is left for input. Each window should be flushed as fast as it can be painted: a refused repaint stays wanted, a slow window leaves the message thread some rest, a press or release there is answered without that rest, and quick windows keep their rate.

The clock keeps one number per window, `framesToFlush`. A repaint sets it to `framesPerRequest`, which is 2, and `flushRepaints` takes one off for each frame before it even looks at the window's peer. The comment on the constant says that the second frame is for a paint JUCE refused because the window's last image was still on its way to the X server. So the count assumes that one extra frame is always enough for that image to arrive.

That assumption fails as soon as the server is a little slow. Suppose a repaint is asked for and frames run at 0 and 16 ms, while the previous image arrives at 20 ms. The frame at 0 takes the count to 1 and JUCE paints nothing, then the frame at 16 takes it to 0 and JUCE again paints nothing. The clock now believes that the window is done. The repaint waits for the next request or for one of JUCE's own resting frames, which come at `restingFramesPerSecond`, that is 8 a second, so it can be up to 125 ms late.

The second weakness is in `scheduleFrame`. The next frame is due at `std::max (now, lastFrameNanoseconds + intervalNanoseconds)`, and `frame` sets `lastFrameNanoseconds` when it begins. If a window needs 20 ms to paint, the interval of 16 ms is already over when the frame ends, so the next frame is due immediately. With a client that repaints on every tick, the message thread goes from one paint straight into the next, and presses and every other window have to squeeze in between.

Both problems have the same cause: the clock never learns how a flush went. So I let each `RepaintWatch` keep its own earliest flush time next to its count, and I let `flushRepaints` report one of two outcomes to it. Either an image was still on its way, or the paint ran from one moment to another. The watch is the right place because everything else known about a single window already lives there, and the clock's public interface stays as it is.

For a refused paint, the simplest idea would be to raise `framesPerRequest`. That only moves the limit, and it costs every ordinary repaint additional wakeups. I would rather ask `XWindowSystem` directly with `getNumPaintsPendingForWindow`, straight after `processPendingPaintsForWindow` has taken in what the server has confirmed. While the answer is above zero, the frame is not counted and the request stays alive.

A request that stays alive must not poll at the full rate forever if the confirmation never comes. The first retry is one interval after the refusing frame, and the wait then doubles up to 125 ms, the interval of JUCE's resting frames. In the example above, the frames at 0 and 16 are refused and the next attempt comes at 48 ms, where the window is painted. In the worst case the clock wakes about eight times a second for that window, which is the rate JUCE's own resting timer has anyway.

The retry time has to be measured from the start of the frame and not from the moment of the refusal. The next frame is planned for exactly one interval after `lastFrameNanoseconds`. If the watch counted from a few microseconds later, that frame would find the window not yet due and the retry would slip by a whole interval. That is why `paintRefused` receives `lastFrameNanoseconds`.

For a slow paint, the window rests for half the time the paint took, counted from its end. A paint of 10 ms starting at 0 allows the next flush from 15 ms, before the next regular frame at 16, so nothing changes for it. A paint of 20 ms allows the next flush from 30 ms. With ticking clients, a frame at 20 ms runs only the tick, and the window is painted again at 36 ms. A full rest equal to the paint would be gentler on the thread, but it would already halve the rate of a window that needs 9 ms.

The rest is capped at the same 125 ms. A paint of 300 ms would otherwise ask for 150 ms of quiet, which gains nothing, since JUCE's resting frame may flush the window before that. I use only the latest paint and no average: one expensive repaint delays the following one once, and a cheap paint after it clears the wait.

`scheduleFrame` can no longer treat the flush as one yes or no for all windows. It now takes the earliest of three moments: the next frame if windows are to be looked for, the clients' next tick if they run, and the earliest permitted flush among the windows that want one. None of them may come before the regular next frame. A quick menu over a slow window therefore still sets the clock to its own early time, and the slow window is skipped on that frame.

A press or release should not sit behind the rest, because it is exactly what the player is looking at. The watch therefore clears its wait on those two events before it tells the clock. I leave the wheel out on purpose: it sends a rapid series of events, and clearing the wait on each of them would bring the crowding back while scrolling. Wheel events still wake the clients as they do today.

Lifetimes need care. The present comment already warns that a paint may close a window and drop its watch, so I cannot hold a watch pointer across the paint. I keep the list of peers and look the watches up again by peer afterwards; if the window is gone, no watch matches. A window placed inside another one probably shares its parent's peer, so each peer is listed once and every watch on it is told. The frame is counted before the paint, so that a repaint asked for during the paint gets its full two frames.

A caller can notice two things. `isFrameDue` stays true for as long as a requested repaint is held up by an image on its way, where today it may turn false too early, and this fits its documented meaning better. A window with long paints is also shown less often than every interval. The second frame per request keeps its use for an expose that reaches only the peer, so I reword that comment and the one in `frame` that promises a flush in the same frame.

A test should pin down that a window painting quickly still reaches the screen on the next frame, and that `isFrameDue` becomes false again once its image has arrived. A second one could use a component whose `paint` sleeps for 20 ms and is repainted by a client on each tick. It should check that successive paints by the clock start at least 30 ms apart, allowing for an additional paint from JUCE's resting frame. The pending image itself depends on the server, so that case is probably best checked by hand against a slow display.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,9 +17,17 @@
 {
     constexpr std::int64_t nanosecondsPerSecond = 1000000000;
     constexpr std::int64_t intervalNanoseconds = RefreshClock::intervalMilliseconds * std::int64_t { 1000000 };
-    /** One frame to flush what was asked for, one more for a paint JUCE refused while the window's last image
-        was still on its way to the X server. */
+    /** One frame to flush what was asked for, one more for what only the window's peer hears of, a little later
+        (an X expose). A frame on which JUCE would refuse to paint is not counted. */
     constexpr int framesPerRequest = 2;
+    /** The longest the clock makes a window wait for its next flush: the time between two of JUCE's own
+        resting frames, which flush the window anyway. */
+    constexpr std::int64_t longestFlushWaitNanoseconds = nanosecondsPerSecond / RefreshClock::restingFramesPerSecond;
+    /** After a paint the window rests for the paint's own duration divided by this, so that a window slow to
+        paint leaves the message thread at least a third of the time. */
+    constexpr std::int64_t paintRestDivisor = 2;
+    /** A moment that never comes: no frame is wanted. */
+    constexpr std::int64_t noFrame = std::numeric_limits<std::int64_t>::max();
 
     std::int64_t monotonicNanoseconds()
     {
@@ -32,6 +41,19 @@
     juce::Array<juce::Displays::Display>& desktopDisplays()
     {
         return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+    }
+
+    /** First takes the server's word for the window's images that have arrived, as JUCE's frame does, then
+        tells whether one is still on its way: JUCE paints nothing in the window until it is there. */
+    bool isImageOnItsWay (juce::ComponentPeer& peer)
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        if (windowSystem == nullptr)
+            return false;
+
+        const auto window = reinterpret_cast<::Window> (peer.getNativeHandle());
+        windowSystem->processPendingPaintsForWindow (window);
+        return windowSystem->getNumPaintsPendingForWindow (window) > 0;
     }
 
     /** JUCE hands X events on only when the connection's descriptor turns readable, but every round trip made
@@ -97,7 +119,33 @@
 
     void releaseResources() override {}
 
-    int framesToFlush = 0;
+    /** Something in the window asks to be painted. */
+    void askForFrames() { framesToFlush = framesPerRequest; }
+    bool wantsFrames() const { return framesToFlush > 0; }
+
+    /** The moment from which a frame may flush the window again. */
+    std::int64_t getEarliestFlush() const { return earliestFlush; }
+    bool isFlushDue (std::int64_t now) const { return wantsFrames() && now >= earliestFlush; }
+
+    /** One of the frames asked for has been used. */
+    void frameSpent() { framesToFlush = std::max (0, framesToFlush - 1); }
+
+    /** The window's last image was still on its way in the frame begun at `frameStart`: the request stands and
+        is tried again at the next frame, then after twice as long each time. Counted from the frame's start,
+        as the next frame is. */
+    void paintRefused (std::int64_t frameStart)
+    {
+        earliestFlush = frameStart + retryWait;
+        retryWait = std::min (retryWait * 2, longestFlushWaitNanoseconds);
+    }
+
+    /** The window has been flushed: it rests in proportion to what that took. A quick paint's rest is over
+        before the next frame. */
+    void painted (std::int64_t start, std::int64_t end)
+    {
+        earliestFlush = end + std::min ((end - start) / paintRestDivisor, longestFlushWaitNanoseconds);
+        retryWait = intervalNanoseconds;
+    }
 
 private:
     void asked()
@@ -110,8 +158,17 @@
     void componentBroughtToFront (juce::Component&) override { asked(); }
     // The window's lists are gone before its cached image: leave them while they still exist.
     void componentBeingDeleted (juce::Component&) override { detach(); }
-    void mouseDown (const juce::MouseEvent&) override { clock.inputArrived(); }
-    void mouseUp (const juce::MouseEvent&) override { clock.inputArrived(); }
+    /** What a press or release changes is shown at the next frame, even in a window that rests after a slow
+        paint. Not so the wheel: its events come so fast that the window would never rest. */
+    void pressedOrReleased()
+    {
+        earliestFlush = 0;
+        retryWait = intervalNanoseconds;
+        clock.inputArrived();
+    }
+
+    void mouseDown (const juce::MouseEvent&) override { pressedOrReleased(); }
+    void mouseUp (const juce::MouseEvent&) override { pressedOrReleased(); }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { clock.inputArrived(); }
 
     void detach()
@@ -128,6 +185,10 @@
     RefreshClock& clock;
     juce::Component* window;
     std::unique_ptr<juce::VBlankAttachment> restingFrames;
+    int framesToFlush = 0;
+    std::int64_t earliestFlush = 0;
+    /** How long the window waits if its next paint is refused. */
+    std::int64_t retryWait = intervalNanoseconds;
 
     JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
 };
@@ -252,7 +313,8 @@
     due = Due::nothing;
     lastFrameNanoseconds = now;
 
-    // What the tick asks to repaint is flushed in this frame; what a paint asks for, in the next.
+    // What the tick asks to repaint is flushed in this frame; what a paint asks for, in the next. A window that
+    // rests after a slow paint, or whose last image is on its way, keeps its repaints for a later frame.
     inFrame = true;
     if (running && now >= nextTickNanoseconds())
     {
@@ -298,25 +360,33 @@
     }
 
     const auto now = monotonicNanoseconds();
-    const auto flushWanted = framesToScan > 0
-        || std::any_of (watches.begin(), watches.end(), [] (const RepaintWatch* w) { return w->framesToFlush > 0; });
+    // At once after a quiet spell, otherwise one interval after the last frame.
+    const auto nextFrame = std::max (now, lastFrameNanoseconds + intervalNanoseconds);
+
+    auto frameAt = noFrame;
+    if (framesToScan > 0)
+        frameAt = nextFrame;
+    // The clients' next tick may come later than that while they rest.
+    if (running)
+        frameAt = std::min (frameAt, std::max (nextFrame, nextTickNanoseconds()));
+    // So may a window's flush; the window that can be flushed first sets the time.
+    for (const auto* watch : watches)
+        if (watch->wantsFrames())
+            frameAt = std::min (frameAt, std::max (nextFrame, watch->getEarliestFlush()));
 
     auto wanted = Due::nothing;
     std::int64_t at = 0;
-    if (running || flushWanted)
+    if (frameAt != noFrame)
     {
         wanted = Due::frame;
-        // At once after a quiet spell, otherwise one interval after the last frame; the clients' next tick may
-        // come later than that while they rest.
-        const auto nextFrame = std::max (now, lastFrameNanoseconds + intervalNanoseconds);
-        at = flushWanted ? nextFrame : std::max (nextFrame, nextTickNanoseconds());
+        at = frameAt;
     }
     else if (pacing && watches.empty())
     {
         // No window watched yet, so no resting frame of JUCE's tells the clock of new ones: it looks itself, at
         // the full rate, since the first window's first paint waits for it.
         wanted = Due::look;
-        at = std::max (now, lastFrameNanoseconds + intervalNanoseconds);
+        at = nextFrame;
     }
 
     // A timer set for earlier than needed is kept: that frame finds nothing due and sets it again.
@@ -333,7 +403,7 @@
 
 void RefreshClock::repaintAsked (RepaintWatch& watch)
 {
-    watch.framesToFlush = framesPerRequest;
+    watch.askForFrames();
     if (ticking)
         tickRepainted = true;
     else if (! inFrame)
@@ -372,27 +442,46 @@
 
 void RefreshClock::flushRepaints()
 {
-    // A paint may close a window and so drop its watch: the peers are listed first.
+    // A paint may close a window and so drop its watch: the peers are listed first, each once, and their
+    // watches are looked up anew whenever there is something to tell them.
+    const auto now = monotonicNanoseconds();
     peersToFlush.clear();
     for (auto* watch : watches)
     {
-        if (watch->framesToFlush == 0)
+        if (! watch->isFlushDue (now))
             continue;
-        --watch->framesToFlush;
-        if (auto* peer = watch->getWindow()->getPeer())
+        auto* peer = watch->getWindow()->getPeer();
+        if (peer == nullptr)
+            watch->frameSpent();
+        else if (std::find (peersToFlush.begin(), peersToFlush.end(), peer) == peersToFlush.end())
             peersToFlush.push_back (peer);
     }
+
+    const auto tellWatchesOf = [this] (const juce::ComponentPeer* flushedPeer, const auto& tell)
+    {
+        for (auto* watch : watches)
+            if (watch->getWindow()->getPeer() == flushedPeer)
+                tell (*watch);
+    };
 
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     for (auto* peer : peersToFlush)
     {
         if (! juce::ComponentPeer::isValidPeer (peer))
             continue;
-        // As JUCE's frame: first take the server's word that the window's last image has arrived (JUCE paints
-        // nothing while one is on its way).
-        if (windowSystem != nullptr)
-            windowSystem->processPendingPaintsForWindow (reinterpret_cast<::Window> (peer->getNativeHandle()));
+        if (isImageOnItsWay (*peer))
+        {
+            tellWatchesOf (peer, [this] (RepaintWatch& watch) { watch.paintRefused (lastFrameNanoseconds); });
+            continue;
+        }
+
+        // Counted before the paint: what the paint itself asks for gets frames of its own.
+        tellWatchesOf (peer, [] (RepaintWatch& watch) { watch.frameSpent(); });
+        const auto paintStart = monotonicNanoseconds();
         peer->performAnyPendingRepaintsNow();
+        const auto paintEnd = monotonicNanoseconds();
+        // If the paint closed the window, no watch answers to the peer any more.
+        tellWatchesOf (peer, [paintStart, paintEnd] (RepaintWatch& watch) { watch.painted (paintStart, paintEnd); });
     }
 
     // The images go to the server now, not with the next request that happens to flush the connection.
